The home page's top bar is awkward to use from the keyboard. Pressing Left or Right on one of its action buttons behaves like Tab, so at either end of the row the focus drops out of the bar, and Home and End do nothing useful. Make the action row behave like a toolbar: Left and Right go to the neighbouring usable action on that side, also in right-to-left languages, and stop at the ends. Home and End go to the first and last usable action. Assistive technology should hear of the bar as a toolbar. Tab order must stay as it is.

The constructor puts the actions into a QHBoxLayout in a fixed order: m_search, m_more, the theme button when there is one, the language button when there is one, and m_add. After that, a separate loop repeats most of this order for setTabOrder, starting from m_more, so that the theme and language buttons, which were made before the bar, take their proper place in the focus chain. That loop is all the bar does here for the keyboard. No key is handled, so an arrow key on an action gets whatever the button class does by default.

For a QToolButton, that default comes from QAbstractButton. A button that belongs to no group and is not auto-exclusive treats an arrow key as a step in the focus chain, forwards or backwards. In the middle of the row this looks right, because the focus chain follows the row. At the ends it goes wrong: the chain continues into the rest of the window, so one more press of Right takes the user out of the bar. Home and End have no meaning for the button at all.

A concrete case shows the difference. On the toolbox, with both optional buttons present, the usable actions are search, more tools, theme and language, while add website belongs to the web directory. With the focus on the language button, Right currently hands the focus to whatever follows in the window's chain, because m_add is not visible there. With the new behaviour, the key is consumed and the focus stays on the language button. Home from the same place currently moves nothing, and will move the focus to m_search as long as that button is enabled.

A second case is the time before the stored record is loaded, when more tools is disabled. Right on m_search must then go to the theme button. The default already does this, because the focus chain skips disabled widgets, and my version has to keep it. So the walk along the row tests each candidate when the key is pressed: it must be visible, enabled and reachable by Tab. Since nothing about the usable set is stored, a change of destination or of the enabled state needs no extra notification.

The header declares no key handler or event filter on HomeAppBar, and it stays as it is, so the behaviour belongs in a small helper local to this file. I make it a QObject named ActionRow that is a child of the bar and installs itself as an event filter on each action. It declares no signals, slots or properties, so it needs no Q_OBJECT. A filter is also the right mechanism here because QAbstractButton accepts arrow keys itself. A handler on the bar would never see Left or Right from one of these buttons.

I considered putting the buttons into a QButtonGroup, because grouped buttons already move the focus among themselves with the arrow keys. But the theme and language buttons reach the bar as plain QWidget pointers, so they cannot join a group without a cast. The group also has its own rules about which button takes the focus, and it offers nothing for Home and End. A short walk over an ordered list is easier to follow.

The order of the row is currently written twice, once in the addWidget calls and once in the loop for Tab. A third list for the arrow keys would be one more thing to keep in step. I therefore let ActionRow::add do everything for one action: place it in the layout, put it after the previous one with setTabOrder, remember it and install the filter. The separate loop then has no purpose left. The order of the calls in the constructor becomes the single order for sight, Tab and arrow keys.

The Tab order comes out the same. The loop links more tools, theme, language and add website, skipping absent buttons, and the calls to add give the same links because an absent button is never added. The only additional link is from m_search to m_more. These two are created directly after one another in the constructor, so that link confirms the order they already have. With neither optional button, add website still follows more tools directly.

Left and Right mean sides of the screen, whereas the list runs from start to end. A QHBoxLayout mirrors itself in a right-to-left layout, so I read the bar's layoutDirection at each key press and swap the two directions when it is RightToLeft. In an Arabic window, Left on m_search then goes to m_more, which stands to its left. Home and End need no swap, because they name the first and last action in reading order. Reading the direction at each press also means that a language switch takes effect without further work.

Modifiers need some care. Combinations such as Alt+Left often mean something else in a window, so a key held with Shift, Control, Alt or Meta is left to the button exactly as now. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Rejecting it would make the feature fail there. I clear that one flag before testing that no modifier remains. Up and Down are also left to the button, because the row is horizontal and the request concerns only its own axis.

At the ends I stop and do not wrap around. A user who holds the key down comes to rest at a predictable place, and the request asks for that. This means the event has to be consumed even when there is no further action, because otherwise the button's default would run and carry the focus out of the bar. When the focus does move, I pass TabFocusReason or BacktabFocusReason, so the style can show its keyboard focus mark just as it does after Tab.

The bar also gets QAccessible::ToolBar through setAccessibleRole, the helper already used to make the title a heading. Qt derives roles only from its own classes, so a plain QWidget is otherwise reported as a generic container. The toolbar role tells a screen reader user that the arrow keys are worth trying. I keep every action in the Tab order, although many toolbars offer a single Tab stop, because people may rely on tabbing to each button and the request keeps that order.

Two limits are worth recording. The toolbox's own title also sits in the bar, but it is not an action, so keys pressed on it keep their present meaning. The theme and language buttons are probably ordinary tool buttons. If one of them used Left or Right for itself, the row would now take those keys first, and that should be checked where they are made. An optional widget that does not accept Tab focus is simply passed over. HomePage constructs the bar from its parts and calls setDestination, and neither call changes.

Tests should show the bar in an active window, send keys to a focused action and look at the focus widget. The useful cases are Right on the last usable action staying put, Left on the first staying put, Right passing over a disabled more tools button, Home and End reaching the ends, and the arrows swapping sides in a right-to-left layout. One more should send Left with Alt and confirm that the row leaves it to the button. A walk with Tab, with and without the optional buttons, guards the order that must not change.

@@ -3,7 +3,8 @@
  * destination. The row is built once with every part in it, and refresh then shows, hides and
  * sizes the parts when setDestination changes the page. Enabling is kept apart in refreshEnabled,
  * because the dashboard and the add action can change while the destination stays. Texts are
- * renewed by retranslate, and icons, title colour and padding by restyle.
+ * renewed by retranslate, and icons, title colour and padding by restyle. ActionRow holds the
+ * order of the actions and lets the keyboard travel along them as in a toolbar.
  */
 #include "shell/home/home_app_bar.h"
 
@@ -18,6 +19,8 @@
 #include "features/toolbox/application/dashboard_record.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 
@@ -32,11 +35,111 @@
 constexpr int kHeadingLevel = 1;
 } // namespace home_app_bar_style
 
+namespace {
+
+// The bar's actions from start to end, in one order for the layout, for Tab and for the keys of a
+// toolbar: Left and Right go to the neighbour on that side, Home and End to the first and the last
+// action. Left to themselves the buttons treat an arrow like Tab, which leads out of the bar at
+// the ends of the row.
+class ActionRow : public QObject {
+public:
+    ActionRow(QWidget* bar, QHBoxLayout* row) : QObject(bar), m_bar(bar), m_row(row) {}
+
+    // Puts the action after the ones added before it.
+    void add(QWidget* action)
+    {
+        m_row->addWidget(action);
+        // Tab follows the row: the theme and language buttons were made before the bar, and a
+        // widget keeps its place in the window's focus chain when it moves into the bar.
+        if (!m_actions.isEmpty())
+            QWidget::setTabOrder(m_actions.constLast(), action);
+        m_actions.append(action);
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+        if (move == Move::none)
+            return QObject::eventFilter(watched, event);
+        // Taken even where there is nowhere to go, so that the focus rests at the end of the row.
+        event->accept();
+        if (QWidget* action = target(qobject_cast<QWidget*>(watched), move)) {
+            const bool forward = move == Move::next || move == Move::last;
+            // The reasons of Tab, so that the style marks the focus as it does after Tab.
+            action->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // In the order of the row, whichever side it starts on.
+    enum class Move { none, previous, next, first, last };
+
+    Move moveFor(const QKeyEvent& press) const
+    {
+        // Some platforms set the keypad flag on every arrow key. With any other modifier the key
+        // is not meant for the row.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Move::none;
+        // The layout mirrors the row in right to left, so the arrows change their meaning there.
+        const bool mirrored = m_bar->layoutDirection() == Qt::RightToLeft;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Move::next : Move::previous;
+        case Qt::Key_Right:
+            return mirrored ? Move::previous : Move::next;
+        case Qt::Key_Home:
+            return Move::first;
+        case Qt::Key_End:
+            return Move::last;
+        default:
+            return Move::none;
+        }
+    }
+
+    // The nearest usable action in the direction of the move; null when there is none.
+    QWidget* target(QWidget* from, Move move) const
+    {
+        const bool towardsEnd = move == Move::next || move == Move::first;
+        const qsizetype step = towardsEnd ? 1 : -1;
+        qsizetype index = m_actions.indexOf(from) + step;
+        if (move == Move::first)
+            index = 0;
+        else if (move == Move::last)
+            index = m_actions.size() - 1;
+        for (; index >= 0 && index < m_actions.size(); index += step) {
+            if (isUsable(m_actions.at(index)))
+                return m_actions.at(index);
+        }
+        return nullptr;
+    }
+
+    // Asked at each key press, because the destination and the enabled state change meanwhile.
+    static bool isUsable(const QWidget* action)
+    {
+        return action->isVisible() && action->isEnabled() && (action->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    QWidget* m_bar;
+    QHBoxLayout* m_row;
+    QList<QWidget*> m_actions;
+};
+
+} // namespace
+
 HomeAppBar::HomeAppBar(Parts parts, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_heading(new ElidedLabel(this)), m_search(nullptr),
       m_more(nullptr), m_add(nullptr)
 {
     setObjectName(QStringLiteral("homeAppBar"));
+    // Tells users of assistive technology that the arrow keys go along the actions.
+    setAccessibleRole(this, QAccessible::ToolBar);
     m_heading->setObjectName(QStringLiteral("homeTitle"));
     m_heading->setMaxLines(1);
     // At the start edge in either direction, also a title that falls back to English.
@@ -68,15 +171,17 @@
         if (m_parts.moreTools && m_parts.dashboard && m_parts.dashboard->record().loaded())
             m_parts.moreTools();
     });
-    row->addWidget(m_search);
-    row->addWidget(m_more);
+    // The order of these calls is the order on screen, for Tab and for the arrow keys.
+    auto* actions = new ActionRow(this, row);
+    actions->add(m_search);
+    actions->add(m_more);
     if (m_parts.themeButton) {
         m_parts.themeButton->setParent(this);
-        row->addWidget(m_parts.themeButton);
+        actions->add(m_parts.themeButton);
     }
     if (m_parts.languageButton) {
         m_parts.languageButton->setParent(this);
-        row->addWidget(m_parts.languageButton);
+        actions->add(m_parts.languageButton);
     }
     m_add = makeAction(QStringLiteral("addWebsiteButton"), [this] {
         if (!m_parts.addAction)
@@ -88,18 +193,9 @@
         if (action && *action)
             (*action)();
     });
-    row->addWidget(m_add);
-    // Tab follows the row: the theme and language buttons were made before the bar, and a
-    // widget keeps its place in the window's focus chain when it moves into the bar.
-    QWidget* previous = m_more;
-    // Absent buttons are skipped and the chain closes over them: with both present it runs more
-    // tools, theme, language, add website; with neither, add website follows more tools directly.
-    for (QWidget* next : {m_parts.themeButton, m_parts.languageButton, static_cast<QWidget*>(m_add)}) {
-        if (!next)
-            continue;
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    // Absent buttons were never added, so the row closes over them: with neither the theme nor the
+    // language button, add website follows more tools directly.
+    actions->add(m_add);
 
     // Only the enabled state depends on these two sources, so their signals skip the full refresh.
     // Either may be null, and then its button stays disabled.
